The mirror fuzzing seeds made from the example folder fall short of what is meant. The comment on the examples promises the policies published one after the other, yet each policy is published only alone, so no mirror seed goes from one example policy to the next. Write such a seed when there are at least two policies, and make it the same on every machine. Lists examples with few records need care too: without records the program has undefined behaviour, and with a single record the last version removes nothing. Both should give sound seeds.

The comment above `examples()` says that the policies are handed out and also published one after the other. The loop collects every packed policy in `policies`, but only `policies.back()` is ever read: once for `document` and once for `batches({policies.back()})`. When the loop ends, the vector holds all the policies and nothing is made of them. The promised sequence does not exist.

This matters because a mirror mostly receives changes relative to a version it already has. A seed with a single publication starts from nothing, so it carries no step in which functions of one policy give way to those of another. The example policies are the most realistic documents at hand, which makes the step between two of them a valuable starting point for the fuzzer.

The fix is small, since `batches` already takes a vector of documents. After the loop I pass it the whole of `policies` and write the result to `FuzzMirror` as one more seed. I keep the seeds of single policies, because small inputs are still useful. One seed per neighbouring pair would be an alternative and would keep each input smaller, but the comment speaks of the policies one after the other, and the vector is collected in exactly the shape that one sequence needs.

The sequence brings in a question that did not matter before, namely order. `fs::directory_iterator` visits entries in an unspecified order. As long as every example produces files of its own, that order has no effect on their contents. With a sequence, the order decides which policy replaces which, so two machines could write different bytes under the same name. I therefore read the folder through a helper that collects the paths and sorts them, and `examples()` walks the sorted result. Sorting the texts in `policies` afterwards would also be repeatable, but then the order would depend on the content of the policies instead of their names, which is harder to follow.

Take a folder with `b.json` and `a.json`, which the iterator happens to give in that order. Today the mirror folder gets `a.json` and `b.json`, each with one publication, and the vector with both texts is discarded. With the new lines the paths are sorted, so `policies` holds the text of `a.json` and then that of `b.json`. The two single seeds are written as before, and a third one named `examples` publishes `a.json` first and `b.json` over it. If the iterator gives the files the other way round, the result is the same.

The name of the new seed has no `.json` ending on purpose. Names taken from the example files in this loop end in `.json` wherever they go to `FuzzMirror`, so an example cannot overwrite the sequence or be overwritten by it. Whether the recording seeds use the same name for that target still has to be checked, though it seems unlikely. With fewer than two policies I write no sequence: one policy would only repeat its own seed, and none would give a seed without any publication.

The other weakness in the mirror seeds from examples is in `listBatches`. It publishes all records, then calls `records.erase(records.begin())` unconditionally, publishes the rest, and finally publishes no lists. If a lists file parses to no records, `begin()` equals `end()`, and erasing there is undefined behaviour. The program might crash or write nonsense instead of seeds.

A single record is well defined but wasteful. Take a file with the one list `P`. Today the first version has `P`, the second has no lists because the erase leaves the vector empty, and the third has no lists either, so the last batch takes no list away. With the middle version made only when `records.size() > 1`, that file gives two versions: `P` comes, and then `P` goes. An empty file gives two versions without lists and no erase. A file with `P` and `Q` still gives three versions, with both lists, then the second record alone, then none, exactly as now.

I considered refusing a lists file without records with an exception. That would stop the whole program, since a failure in one example would prevent later seeds from being written. An empty lists document is also a legitimate input that a fuzzer may well start from, so skipping the middle version is the better answer.

A test should run the program on a folder with two policies and expect the `examples` seed to hold two publications in name order, whatever order the files were created in. With one policy it should find no such seed. For lists, it should cover files with zero, one and two records and expect two, two and three versions. The seeds in `FuzzDocument`, `FuzzEvaluation`, `FuzzLists` and `FuzzJsonLines` that come from this loop should keep their names and contents.

@@ -19,6 +19,7 @@
 #include "fuzz/RecordingSeeds.h"
 #include "tests/support/RandomDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,17 @@
     if (!file.flush()) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
+}
+
+/// What is in a folder, in the order of names: the system tells it in any order, and a seed that is
+/// made of several files must not depend on that.
+std::vector<fs::path> sortedPaths(fs::path const & folder) {
+    std::vector<fs::path> paths;
+    for (auto const & entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 /// A JSON text without the blanks between its tokens: inputs are the better the smaller they are.
@@ -110,17 +122,20 @@
     return publications.text();
 }
 
-/// The batches by which lists come, one of them goes, and all go.
+/// The batches by which lists come, one of them goes if there are several, and all go.
 String listBatches(String const & name, String const & text) {
     // A document with no functions, so the batches differ only in their lists.
     String const functions = R"({"qcf": "aet/1", "functions": []})";
     auto records = Qcf::Lists::readListRecords(JsonDocument::parse(text, name).root(), name);
     Publications publications;
     publications.publish(functions, Qcf::Mirror::publishedLists(records, {}));
-    // The second version drops the first record. The third publishes the default, empty lists, so
-    // all of them go.
-    records.erase(records.begin());
-    publications.publish(functions, Qcf::Mirror::publishedLists(records, {}));
+    // Of several records the next version drops the first. A single one is left to the last
+    // version, which would have nothing to take away otherwise; of none, none can be dropped.
+    if (records.size() > 1) {
+        records.erase(records.begin());
+        publications.publish(functions, Qcf::Mirror::publishedLists(records, {}));
+    }
+    // The last version publishes the default, empty lists, so all that are left go.
     publications.publish(functions);
     return publications.text();
 }
@@ -154,22 +169,28 @@
     /// too.
     void examples() const {
         std::vector<String> policies;
-        for (auto const & entry : fs::directory_iterator(QCF_SOURCE_DIR "/examples")) {
-            String const name = entry.path().filename();
-            // .routes.jsonl and .lists.json names also end in .json, so they must be tested before
-            // the plain .json case.
+        for (fs::path const & path : sortedPaths(QCF_SOURCE_DIR "/examples")) {
+            String const name = path.filename();
+            // .lists.json names also end in .json, so they must be tested before the plain .json
+            // case.
             if (name.ends_with(".routes.jsonl")) {
-                writeFile(folder_ / "FuzzJsonLines" / name, readFile(entry.path()));
+                writeFile(folder_ / "FuzzJsonLines" / name, readFile(path));
             } else if (name.ends_with(".lists.json")) {
-                String const text = readFile(entry.path());
+                String const text = readFile(path);
                 writeFile(folder_ / "FuzzLists" / name, packed(text));
                 writeFile(folder_ / "FuzzMirror" / name, listBatches(name, text));
             } else if (name.ends_with(".json")) {
-                policies.push_back(packed(readFile(entry.path())));
+                policies.push_back(packed(readFile(path)));
                 document(name, policies.back());
-                // Each example policy goes to the mirror alone, as a single publication.
+                // Each example policy goes to the mirror alone first, as a single publication.
                 writeFile(folder_ / "FuzzMirror" / name, batches({policies.back()}));
             }
+        }
+        // Then all of them in one seed, in the order of their names, each over the one before it.
+        // A single policy would only repeat its own seed. The name has no .json, so that no example
+        // can have the same.
+        if (policies.size() > 1) {
+            writeFile(folder_ / "FuzzMirror" / "examples", batches(policies));
         }
     }
 
